Sorting rows, setting array sizes, setting array elements and choosing a background colour all end in silence. Once the dialog closes, nothing says whether the change was made or which cells it covered, and much of the selection may be scrolled out of view. After each of these succeeds, the status bar should briefly say what was done and to which cells, for as long as the existing "This level has no labels." message stays. A refused or failed change must not be announced. Starting any block command, Find included, should clear whatever temporary message is still showing.

The four commands share one shape: a dialog collects the values, `runOperation` runs the matching session call, and the handler ends. `sortRows`, `arraySize`, `arraySet` and `changeAttributes` are all called as plain statements, so any result they give is dropped at that point. After OK, the user has to read the outcome from the cells.

That is often not enough. An array size changes nothing that a cell necessarily displays, and a sort can cover far more rows than fit in the window. A background chosen for a large selection may be visible only in part. The handlers know exactly which area and which value were involved, so they are the right place to say it.

The status bar already serves this purpose in the same class. `insertLabel` shows "This level has no labels." with a timeout of 3000. I want the new messages to behave the same way, so I give the 3000 a name, `kStatusMessageMs`, and send both the old message and the new ones through one small helper, `showStatus`. The text and duration of the label message stay as they are.

A message box would be the other obvious way to report, but it would add a click to commands that succeed nearly every time. Box after box for routine work is worse than silence. A temporary status message costs the user nothing and disappears by itself.

The important question is when a change counts as done. `runOperation` returns false when the operation was refused or failed, which looks sufficient until I look at the sort. Its lambda calls `err.clear()` after `sortRows`, because a failed sort has already shown its own box. With the error cleared, `runOperation` most likely reports success for a sort that failed, so its return value alone would announce a sort that never happened.

All four session calls return a bool, so I use that as well. A helper, `runChange`, takes a callable returning bool, runs it inside `runOperation`, and answers true only when the operation ran and the session call itself returned true. The sort lambda stores the result of `sortRows`, still clears the error, and then returns the stored result. The error handling the user sees is therefore the same as before.

These helpers belong in the anonymous namespace as free functions rather than as members. They need only the frame and the values passed to them, and a member would have to be declared in the class for the benefit of this one source file. `FrameDialogs::tr` can be called from a free function, so the messages remain translatable in the same context as the existing ones.

Each message names its cells through `areaText`. A single cell reads as "[3,2]" and a larger area as "[2,1] to [9,4]", row before column. I leave the level out, because these commands act on the active level. For the sort, the array size and the background, the area is read from `m_session.selection()` before the operation runs, so the message describes what the command was given even if the operation moves the pointer or the selection.

Take a sort with rows 2 to 9 and columns 1 to 4 selected. At present the dialog closes, `sortRows` runs, and the handler shows nothing afterwards. With the change, a successful sort shows "Rows of [2,1] to [9,4] sorted." for 3000 ms. If `sortRows` returns false, its own box is the only report and no message follows.

The array size needs two wordings, since a size of 0 removes the Array Areas. With the single cell at row 3, column 2 selected, a size of 12 gives "Array size 12 set for the formulas in [3,2]." and a size of 0 gives "Array Areas removed from [3,2]." Today both end without a word. I say "the formulas in" on purpose: the selection may contain other cells, and the message should not claim that those received an array. Counting the affected formulas would be more precise, but it would mean walking a selection that can be very large just to fill a status line.

For the array elements the message gives the range of elements written and the cell, for example "Array elements 1 to 12 of [4,2] set." The count comes from `values.size()`, the same vector that is passed to `arraySet`. For the background I include the colour as `QColor::name()` writes it, so a yellow fill on one cell reads "Background #ffff00 set for [3,2]." The colour word passed to the engine is computed exactly as before.

Order matters for the two array commands, which set `repaintPending` and call `afterEvents` once the operation is over. Both steps still happen whether or not the change succeeded. I show the message after them, so nothing done in `afterEvents` can replace it straight away. One thing still to be checked is how this interacts with the status lines the engine itself can send, such as a failing script condition. If one arrives during the operation, the new message probably replaces it.

There is also a stale message to consider. The 3000 ms timer keeps running while the next dialog is open, so a quick second sort that fails could show its failure box above a status bar that still says the first one succeeded. `readyForBlockCommand` therefore calls `clearMessage` once it has passed the `engineBusy` check. `openFind` starts there too, so opening Find also clears a leftover message, including the one about missing labels. That is a small visible difference, and I think it is the right one: a message about an earlier command has no place beside a new one.

A test should pin down `statusBar()->currentMessage()` after each of the four commands succeeds, with a one-cell and a multi-cell selection and with array sizes of 0 and above 0. The most valuable case is a sort that fails, where the message must be empty even though the error was cleared. A cancelled dialog should leave no message either, because those early returns come before any report. Finally, a block command started while a message is showing should find it gone before its dialog opens.

@@ -47,6 +47,35 @@
 constexpr int kArrayElementsCommand = 9033;
 constexpr int kAddBackgroundCommand = 4255;
 
+// How long a message of these commands stays in the status bar, in milliseconds.
+constexpr int kStatusMessageMs = 3000;
+
+void showStatus(MainWindow& frame, const QString& text) {
+    frame.statusBar()->showMessage(text, kStatusMessageMs);
+}
+
+// Runs a change as an engine operation. True only when the operation ran and the change itself
+// reported success: an operation may clear the error of a change that has shown its own box.
+bool runChange(MainWindow& frame, const std::function<bool(ErrStat&)>& change) {
+    bool done = false;
+    const bool ran = frame.runOperation([&](ErrStat& err) { done = change(err); });
+    return ran && done;
+}
+
+// An area as the status messages name it: "[2,1] to [9,4]", or "[2,1]" when it is one cell.
+QString areaText(const CellArea& area) {
+    const QString first = QStringLiteral("[%1,%2]").arg(area.firstRow).arg(area.firstCol);
+    if (area.firstRow == area.lastRow && area.firstCol == area.lastCol) return first;
+    const QString last = QStringLiteral("[%1,%2]").arg(area.lastRow).arg(area.lastCol);
+    return FrameDialogs::tr("%1 to %2").arg(first, last);
+}
+
+// Size 0 removes the Array Areas. Other cells of the area get none, so only its formulas are named.
+QString arraySizeText(int size, const CellArea& area) {
+    if (size == 0) return FrameDialogs::tr("Array Areas removed from %1.").arg(areaText(area));
+    return FrameDialogs::tr("Array size %1 set for the formulas in %2.").arg(size).arg(areaText(area));
+}
+
 // An element shown as its cell shows its value: the cell's display format and precision.
 std::function<QString(double)> elementText(Session& session, const CellRec& cell, int row, int col, int level) {
     // The returned formatter copies this format, so it stays valid after this function returns.
@@ -235,8 +264,8 @@
     if (!readyForInsert()) return;
     const std::vector<LevelLabel> labels = levelLabels(m_session.cells(), m_frame.editLevel());
     if (labels.empty()) {
-        // The message stays for 3000 ms, and focus still goes back to the entry.
-        m_frame.statusBar()->showMessage(tr("This level has no labels."), 3000);
+        // The message goes away by itself, and focus still goes back to the entry.
+        showStatus(m_frame, tr("This level has no labels."));
         return insertAtCaret(QString());
     }
     InsertListDialog dialog(tr("Insert a label"), InsertListDialog::labelChoices(labels), &m_frame);
@@ -315,6 +344,8 @@
     // The open entry is discarded, not committed, before the block command.
     if (m_frame.engineBusy()) return false;
     if (m_frame.editing()) m_frame.cancelEdit();
+    // A message left by an earlier command must not pass for the outcome of this one.
+    m_frame.statusBar()->clearMessage();
     // The session then works on the area's current pointer and selection.
     m_frame.syncSessionFromArea();
     return true;
@@ -350,10 +381,13 @@
     if (dialog.exec() != QDialog::Accepted) return;
     // The keys are copied out while the dialog is still alive.
     const std::vector<RowSortKey> keys = dialog.keys();
-    m_frame.runOperation([&](ErrStat& err) {
-        m_session.sortRows(keys, err);
+    const CellArea area = m_session.selection();
+    const bool sorted = runChange(m_frame, [&](ErrStat& err) {
+        const bool done = m_session.sortRows(keys, err);
         err.clear();  // a failed sort has shown its own box
+        return done;
     });
+    if (sorted) showStatus(m_frame, tr("Rows of %1 sorted.").arg(areaText(area)));
 }
 
 void FrameDialogs::openArraySize() {
@@ -365,9 +399,14 @@
     ArraySizeDialog dialog(m_platform, &m_frame);
     // A dialog closed with OK but without a size does nothing.
     if (dialog.exec() != QDialog::Accepted || !dialog.size()) return;
-    m_frame.runOperation([&](ErrStat& err) { m_session.arraySize(*dialog.size(), dialog.warnings(), err); });
+    const int size = *dialog.size();
+    const CellArea area = m_session.selection();
+    const bool resized =
+        runChange(m_frame, [&](ErrStat& err) { return m_session.arraySize(size, dialog.warnings(), err); });
     m_session.scratch().repaintPending = true;
     m_frame.afterEvents();
+    // Reported last, so that nothing done in afterEvents replaces the message.
+    if (resized) showStatus(m_frame, arraySizeText(size, area));
 }
 
 void FrameDialogs::openArrayElements() {
@@ -400,9 +439,13 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const std::vector<double> values = dialog.elements();
     // Values are copied out of the dialog before the engine writes them back.
-    m_frame.runOperation([&](ErrStat& e) { m_session.arraySet(values, e); });
+    const bool stored = runChange(m_frame, [&](ErrStat& e) { return m_session.arraySet(values, e); });
     m_session.scratch().repaintPending = true;
     m_frame.afterEvents();
+    if (stored) {
+        const CellArea place{at.row, at.col, at.row, at.col};
+        showStatus(m_frame, tr("Array elements 1 to %1 of %2 set.").arg(values.size()).arg(areaText(place)));
+    }
 }
 
 void FrameDialogs::chooseBackground() {
@@ -424,7 +467,14 @@
     if (dialog.exec() != QDialog::Accepted) return;
     // The chosen colour is packed as 0x00BBGGRR for the engine.
     const uint32_t colour = colourWord(dialog.selectedColor());
-    m_frame.runOperation([&](ErrStat&) { m_session.changeAttributes(AttributeChange::AddBackground, colour); });
+    const CellArea area = m_session.selection();
+    const bool coloured = runChange(m_frame, [&](ErrStat&) {
+        return m_session.changeAttributes(AttributeChange::AddBackground, colour);
+    });
+    // The colour is named as "#rrggbb".
+    if (coloured) {
+        showStatus(m_frame, tr("Background %1 set for %2.").arg(dialog.selectedColor().name(), areaText(area)));
+    }
 }
 
 }  // namespace qx
